The main job's change tests judge a change only by the record it returns or the text printed from it. They would still pass if that record disagreed with the settings the queue holds afterwards. The tests should confirm against the queue itself that the recorded moves really happened, and that a refused two-sided request leaves both the duplex setting and the paper size as they were. Two situations also need covering: a paper size change with nothing in its way, and a two-sided request that follows a paper size change which switched two-sided printing off.

The tests here make a change through ChangeThroughConstraints and then look at the ConstrainedChange that comes back, or at the text that Printed makes from it. Both come from the same source, since the printed text is only a rendering of the record. The fixture comment says as much: a test checks the returned record or its printed text. No check asks the manager what the settings are once the change is over.

That matters because the record is a claim about the queue. The main job's --set prints the record for the user, while the job itself presumably runs on the settings. If the two disagree, the user reads one thing and gets another, and the present checks cannot notice it.

The conflict test shows the gap. With Duplex at DuplexLongEdge and PaperSize changed to A6, it expects the lines "Duplex: DuplexLongEdge -> None" and "PaperSize: A4 -> A6". Suppose the engine reports that result but the manager still holds DuplexLongEdge. The expected text is still matched, so the test passes today. With a read-back, Held("Duplex") gives DuplexLongEdge where None is expected, and the test fails at the right place.

The refusal test has the same weakness in a sharper form. It sets PaperSize to A6, asks for DuplexShortEdge and expects an empty moved list. An empty list is also what a faulty record would show if Duplex had changed and the change had been left out. I therefore read Duplex before the request and compare it afterwards, and I check that PaperSize is still A6. Comparing with the value read beforehand is better than a literal, because this test is about the value staying put, not about which value the queue starts with.

The fixture already writes starting values straight through made_.manager in Set, so reading back through the same manager is the natural counterpart. The manager has a GetValue overload that takes a std::string feature and fills a std::string, and it empties the text on failure. Held checks the HRESULT with SUCCEEDED and names the feature in the failure message, so a setting that does not read is reported as such and not only as a puzzling empty value.

On top of that I want one helper that checks a whole record. ExpectRecordHeld walks change.moved, requires before and after to differ, and requires the manager to hold after. The first condition follows from what a moved setting is: an entry with equal values would be noise in the output. For the conflict example the helper covers three entries, Duplex at None, PaperSize at A6 and SelectedFormName at A6, without the test spelling out each one. I still write the Duplex and PaperSize values out in that test, because a loop over an empty record would check nothing.

The alternative is to take GetAllSettings before and after each change and demand that the difference equals the moved list. That would also catch a setting that moved without being recorded. However, it depends on how the record treats settings that do not read beforehand, or that the property sheets keep only while they are open, and both points would have to be checked first. Reading back the recorded entries, plus the two settings in the refusal test, rests only on what the record already promises.

The first new case is a change with nothing in its way. With Duplex set to None, changing PaperSize to A6 should be made without any message, because the only setting that has to give way in the conflict test is Duplex. The record should have PaperSize going from A4 to A6 and no entry for Duplex. I set Duplex to None explicitly, so that the case does not depend on the queue's default. This separates a message caused by a conflict from one that would appear with every A6 request.

For that case I look entries up by feature through MovedEntry, which returns null when the feature did not move. An index would tie the case to the order of the list, and the order is already pinned by the printed text of the conflict test. I also leave the printed text out here, since the fields say what matters and the layout without a message is a separate question.

The second new case makes two changes in a row. It starts from DuplexLongEdge, changes PaperSize to A6, and then asks for DuplexShortEdge. After the first change the queue has A6 and one-sided printing, so the second request meets the situation of the refusal test and should get the same answer: not made, one message with the caption "Setting Not Available", and nothing moved. The difference is that A6 arrives through the engine and not through Set. If the engine only recorded the paper size without storing it, the second request would have no reason to be refused. Checking the first record again at the end shows that the refusal undoes nothing.

The toner test needs only a little more. It checks that TonerSave ends at Off, but not that it started at On, and for Resolution it checks only that the feature is listed. I add the value before for TonerSave and the value 1200dpi for Resolution, then run the same read-back. An entry for Resolution with some other value passes the present checks and would fail the new ones.

One limit of the read-back helper belongs in its comment: a record describes the queue only until a later change moves the same setting. The two-change case may check the first record twice precisely because the second change is refused. The comments at the top of the file and on the fixture also have to change, since they describe checks on the record alone and speak of a single change per test. All the existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The main job's changes through the constraint engine on the installed
-// P7410 queue: what each change showed and which settings moved with it.
+// P7410 queue: what each change showed, which settings moved with it, and
+// what the queue's settings hold once it is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 using p7410main::ConstrainedChange;
 
 // Fixture that attaches layout, resource and constraint handlers to a data manager over the
-// installed queue. A test puts a starting value in place with Set, makes one change through
-// ChangeThroughConstraints, then checks the returned record or its printed text.
+// installed queue. A test puts a starting value in place with Set, makes its changes through
+// ChangeThroughConstraints, checks the returned record or its printed text, and reads the
+// settings back through the manager to see that they agree with the record.
 class MainJobChange : public kzfwtest::InstalledP7410 {
  protected:
   void SetUp() override {
@@ -54,6 +56,29 @@
   void Set(const char* feature, const char* option) {
     ASSERT_EQ(made_.manager->SetValue(std::string(feature), std::string(option)), S_OK) << feature;
   }
+  // Reads a setting straight from the manager, past any change record. A setting that does not
+  // read fails the test here and gives the empty text.
+  std::string Held(const std::string& feature) {
+    std::string value;
+    EXPECT_TRUE(SUCCEEDED(made_.manager->GetValue(feature, value))) << feature;
+    return value;
+  }
+  // Checks a record against the settings behind it: each entry is a real move, and the manager
+  // holds the value it moved to. True of a record only until a later change moves the same
+  // setting again.
+  void ExpectRecordHeld(const ConstrainedChange& change) {
+    for (const auto& moved : change.moved) {
+      EXPECT_NE(moved.before, moved.after) << moved.feature;
+      EXPECT_EQ(Held(moved.feature), moved.after) << moved.feature;
+    }
+  }
+  // The record's entry for the feature, owned by `change`; null when the feature did not move.
+  const p7410main::MovedSetting* MovedEntry(const ConstrainedChange& change, const char* feature) {
+    for (const auto& moved : change.moved) {
+      if (moved.feature == feature) return &moved;
+    }
+    return nullptr;
+  }
   std::string Printed(const ConstrainedChange& change) {
     std::ostringstream out;
     p7410main::PrintConstrainedChange(change, out);
@@ -81,12 +106,33 @@
             "    Duplex: DuplexLongEdge -> None\n"
             "    PaperSize: A4 -> A6\n"
             "    SelectedFormName: \"\" -> A6\n");  // the form the paper size stands for
+  // The text above is made from the record; these read the queue's settings themselves.
+  ExpectRecordHeld(change);
+  EXPECT_EQ(Held("Duplex"), "None");
+  EXPECT_EQ(Held("PaperSize"), "A6");
+}
+
+// The same paper size with no two-sided printing in its way: nothing has to give, so no message
+// is shown and Duplex is no part of the record.
+TEST_F(MainJobChange, ChangeWithoutConflictShowsNoMessage) {
+  Set("Duplex", "None");
+  const ConstrainedChange change = ChangeThroughConstraints(*made_.data, "PaperSize", "A6");
+  EXPECT_TRUE(change.made);
+  EXPECT_TRUE(change.messages.empty());
+  const auto* paper = MovedEntry(change, "PaperSize");
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(paper->before, "A4");
+  EXPECT_EQ(paper->after, "A6");
+  EXPECT_EQ(MovedEntry(change, "Duplex"), nullptr);
+  ExpectRecordHeld(change);
+  EXPECT_EQ(Held("Duplex"), "None");
 }
 
 TEST_F(MainJobChange, RefusedChangeMovesNothing) {
   // The reverse order of the conflict test: with A6 already set, two-sided printing is refused
   // instead of moving the paper size.
   Set("PaperSize", "A6");
+  const std::string duplexBefore = Held("Duplex");
   const ConstrainedChange change = ChangeThroughConstraints(*made_.data, "Duplex", "DuplexShortEdge");
   EXPECT_FALSE(change.made);
   ASSERT_EQ(change.messages.size(), 1u);
@@ -94,6 +140,25 @@
   EXPECT_TRUE(change.moved.empty());
   EXPECT_NE(Printed(change).find("DuplexShortEdge: refused\n"), std::string::npos);
   EXPECT_NE(Printed(change).find("  no setting moved\n"), std::string::npos);
+  // An empty record alone would not betray a move that was made but left out of it.
+  EXPECT_EQ(Held("Duplex"), duplexBefore);
+  EXPECT_EQ(Held("PaperSize"), "A6");
+}
+
+// The second change is judged by what the first one left in the queue: the paper size that
+// switched two-sided printing off now keeps it off.
+TEST_F(MainJobChange, RefusalFollowsFromTheChangeBeforeIt) {
+  Set("Duplex", "DuplexLongEdge");
+  const ConstrainedChange paper = ChangeThroughConstraints(*made_.data, "PaperSize", "A6");
+  ASSERT_TRUE(paper.made);
+  ExpectRecordHeld(paper);
+  const ConstrainedChange duplex = ChangeThroughConstraints(*made_.data, "Duplex", "DuplexShortEdge");
+  EXPECT_FALSE(duplex.made);
+  ASSERT_EQ(duplex.messages.size(), 1u);
+  EXPECT_EQ(duplex.messages[0].caption, "Setting Not Available");
+  EXPECT_TRUE(duplex.moved.empty());
+  // The refusal undoes nothing: the first record still describes the queue.
+  ExpectRecordHeld(paper);
 }
 
 // Asked whether the other settings may change, the job answers Yes: it was
@@ -108,7 +173,10 @@
   ASSERT_EQ(change.moved.size(), 2u);
   EXPECT_EQ(change.moved[0].feature, "Resolution");
   EXPECT_EQ(change.moved[1].feature, "TonerSave");
+  EXPECT_EQ(change.moved[0].after, "1200dpi");
+  EXPECT_EQ(change.moved[1].before, "On");
   EXPECT_EQ(change.moved[1].after, "Off");
+  ExpectRecordHeld(change);
 }
 
 }  // namespace
